When `LostBoxes` cannot be built from a position, the constructor passes on the board's `std::invalid_argument` without saying which position was refused. The message should also give the man's column and row and the maze size, so that a bad call can be traced. The exception type must stay the same.

The `LostBoxes` constructor initialises `board_` straight from `Board::fromPosition`, which throws `std::invalid_argument` when the man's cell is a wall or a box, or lies outside the used area. Nothing in the initialiser list handles that exception, so whatever text the board gives leaves the constructor unchanged. The constructor has `manX`, `manY`, `width` and `height` at hand, yet contributes none of them. The board's own text probably names only the rule that was broken, though its exact wording still has to be checked.

I want the context added where the position enters this class. A small helper, `boardOf`, calls `Board::fromPosition`, catches only `std::invalid_argument`, and throws a new one with the position in front of the original `what()`. Checking the man's cell beforehand would repeat rules that belong to `Board` and could drift from them. A function try block on the constructor would also cover `deadlocks_` and `dead_`, and so would blame the position for failures that have nothing to do with it.

Take a 9 x 7 maze with a wall at column 0, row 0, and the man given there. Today the caller gets the board's text alone. With the helper, the text starts with "Lost boxes, man at column 0, row 0 of a 9 x 7 maze: " and the board's text follows. For a man at column 12 of the same maze, the message shows at once that he is outside the used area. A valid position yields the same board as before, and because the helper returns it by value, `board_` is still in place before `deadlocks_` is built from it.

The existing tests expect `std::invalid_argument` for bad positions, and that still holds. A new test should pin down that the message contains the column, the row and both dimensions, preferably with four different numbers so that swapped arguments are noticed. Any code that compares the full message text would need a look, but I expect none.

@@ -5,8 +5,24 @@
 #include "core/man_walk.h"
 #include "solver/box_matching.h"
 
+// std
+#include <stdexcept>
+#include <string>
+
 namespace kelmo {
 namespace {
+
+// The board of a position; a refusal also tells which position it was, ahead of the board's reason.
+Board boardOf(const CellGrid& grid, int width, int height, int manX, int manY) {
+    try {
+        return Board::fromPosition(grid, width, height, manX, manY);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument("Lost boxes, man at column " + std::to_string(manX) +
+                                    ", row " + std::to_string(manY) + " of a " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " maze: " + refusal.what());
+    }
+}
 
 std::vector<std::uint8_t> liveCells(const Board& board) {
     const BoxMatching matching(board);
@@ -30,7 +46,7 @@
 } // namespace
 
 LostBoxes::LostBoxes(const CellGrid& grid, int width, int height, int manX, int manY)
-    : board_(Board::fromPosition(grid, width, height, manX, manY)),
+    : board_(boardOf(grid, width, height, manX, manY)),
       deadlocks_(board_, liveCells(board_)), dead_(deadCellsOf(board_, deadlocks_)),
       occupied_(board_.cellCount(), 0) {}
 
